When an accessibility client asks Hopla's keyboard for the role or state of a child id that names no key, it gets E_INVALIDARG. If it asks for that id's child object, value, description, help, help topic or keyboard shortcut, it gets S_FALSE, as if the key existed and merely had none. These queries should also refuse such an id with E_INVALIDARG, including a key's id once the window is gone. The keyboard itself and its existing keys must keep answering S_FALSE. A failed accLocation call with valid pointers should yield a zero rectangle instead of leaving the caller's old numbers in place.

The accessibility object gives two different answers to the same bad input. get_accRole and get_accState test the child id and return E_INVALIDARG when it is neither the keyboard itself nor a key. get_accChild, get_accValue, get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut do not even name their VARIANT parameter. They clear the output and return S_FALSE whatever the id is.

S_FALSE has a definite meaning in this interface: the element is there, but it has no such property. For get_accChild it means, as the comment there says, that the keys are simple elements and not objects. A client that walks ids and gets S_FALSE for one past the last key can reasonably conclude that another simple element exists. It then fails only later, when it asks for the role. The id should be refused at the first question.

Take a keyboard with 40 keys and a VT_I4 id of 41. Today get_accRole returns E_INVALIDARG, while get_accValue sets the BSTR to null and returns S_FALSE, and get_accChild does the same with its IDispatch pointer. With the change, both return E_INVALIDARG and their outputs are still null. For id 5, which names a real key, both return S_FALSE before and after, because the keys really have no value and no object of their own.

The condition I need is the one already written out in get_accRole and get_accState: not IsSelf and not Key. Copying it into six more methods would leave eight places to keep in step, so I put it into one private helper, Exists, and let those two methods use it as well. Their results do not change, since Exists is the same test stated positively. Key returns an optional, so has_value gives the boolean directly.

Five of the six methods hand back a BSTR that is always null. They differ only in the parameter's name, and get_accHelpTopic also zeroes a topic number. A second helper, NoText, clears the text when the pointer is not null and then chooses between S_FALSE and E_INVALIDARG. get_accChild has an IDispatch pointer instead, so it keeps its own clearing line and calls Exists itself. A template covering both pointer types would save one line and read worse.

The order matters: the output is cleared before the id is judged. A client that ignores the HRESULT and frees the string must find null there, not whatever its variable held. These methods also tolerate a null output pointer today, and I keep that. get_accRole answers E_POINTER for a null pointer, but bringing the others into line with it is a separate question from which ids are valid, and it would change results for calls that have nothing to do with this problem.

The window's lifetime is the edge case to think through. The object holds a weak_ptr and may outlive the window, and the comment on Key says that it finds a key only while the window lives. After that, a key's id no longer names anything, so the six methods answer E_INVALIDARG for it, just as get_accRole already does. CHILDID_SELF passes IsSelf without looking at the keys, so they keep returning S_FALSE for the keyboard itself. An id whose type is not VT_I4 is probably turned away inside Key as well, so I add no separate type check.

accLocation has a related weakness on its failure path. It checks its four pointers and then returns E_FAIL if the window is gone, without having written to any of them. The return for an id that names no key probably comes further down and behaves the same way. If a caller's variables hold 10, 20, 30 and 40 from the previous key, they still hold those numbers after a failed call, and a caller that misses the HRESULT points at the wrong key. I set all four to 0 straight after the pointer check, so a failure leaves an empty rectangle. The return codes stay as they are.

Nothing changes for the code that creates the object. The keyboard window calls NewKeyboardAccessible with its shared keys, and neither that function nor any signature of the interface changes, because naming a parameter does not alter its type. The extra cost is one lookup through Key for each of these calls when the id is not CHILDID_SELF, which is the same price get_accRole already pays.

A test should build KeyboardKeys with a small fixed count and call the six methods with CHILDID_SELF, the first id, the last id and the id just past the last. The first three should give S_FALSE, the fourth E_INVALIDARG, and the outputs should be null even if they start as something else. It should then release the shared keys, expect E_INVALIDARG for the first id and S_FALSE for CHILDID_SELF, and check that accLocation returns E_FAIL with four zeros in variables that held other numbers before.

@@ -62,8 +62,10 @@
     *count = keys != nullptr ? keys->count() : 0;
     return keys != nullptr ? S_OK : E_FAIL;
   }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id,
+                                         IDispatch** child) override {
     if (child != nullptr) *child = nullptr;
+    if (!Exists(id)) return E_INVALIDARG;
     return S_FALSE;  // the keys are simple elements, not objects
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -80,18 +82,17 @@
     *name = SysAllocString(key->first.c_str());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
-    if (value != nullptr) *value = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-    if (text != nullptr) *text = nullptr;
-    return S_FALSE;
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return NoText(child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child,
+                                               BSTR* text) override {
+    return NoText(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
     VariantInit(role);
-    if (!IsSelf(child) && !Key(child)) return E_INVALIDARG;
+    if (!Exists(child)) return E_INVALIDARG;
     role->vt = VT_I4;
     role->lVal = IsSelf(child) ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_PUSHBUTTON;
     return S_OK;
@@ -100,25 +101,22 @@
                                          VARIANT* state) override {
     if (state == nullptr) return E_POINTER;
     VariantInit(state);
-    if (!IsSelf(child) && !Key(child)) return E_INVALIDARG;
+    if (!Exists(child)) return E_INVALIDARG;
     state->vt = VT_I4;
     state->lVal = IsSelf(child) ? 0 : STATE_SYSTEM_FOCUSABLE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
-    if (help != nullptr) *help = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT,
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return NoText(child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child,
                                              long* topic) override {  // NOLINT
-    if (file != nullptr) *file = nullptr;
     if (topic != nullptr) *topic = 0;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT,
+    return NoText(child, file);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child,
                                                     BSTR* shortcut) override {
-    if (shortcut != nullptr) *shortcut = nullptr;
-    return S_FALSE;
+    return NoText(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus != nullptr) VariantInit(focus);
@@ -148,6 +146,11 @@
         height == nullptr) {
       return E_POINTER;
     }
+    // A failure below leaves an empty rectangle, not the caller's old numbers.
+    *left = 0;
+    *top = 0;
+    *width = 0;
+    *height = 0;
     const auto keys = keys_.lock();
     if (keys == nullptr) return E_FAIL;
     Rect r;
@@ -201,6 +204,18 @@
  private:
   ~KeyboardAccessible() = default;
 
+  // Whether a child id names the keyboard itself or one of its present keys.
+  bool Exists(const VARIANT& child) const {
+    return IsSelf(child) || Key(child).has_value();
+  }
+
+  // The answer for a text that neither the keyboard nor its keys have:
+  // S_FALSE for a child that exists, E_INVALIDARG for one that does not.
+  HRESULT NoText(const VARIANT& child, BSTR* text) const {
+    if (text != nullptr) *text = nullptr;
+    return Exists(child) ? S_FALSE : E_INVALIDARG;
+  }
+
   // The key a child id names (1 is the first key), while the window lives.
   std::optional<std::pair<std::wstring, Rect>> Key(const VARIANT& child) const {
     const auto keys = keys_.lock();
